The import assistant has no entry for people whose logins sit in a phone browser, in a notes app or text file, or on paper. Each of these needs its own choice with steps that end in a CSV file, so these people can move in too.

The browser choices end with a catch-all, "otherbrowser", whose steps say to look for “Export passwords” in the browser's password settings. On a phone that option is often missing, so the advice can lead nowhere. Under "other", the choices here are "spreadsheet" and the app's own export. The spreadsheet steps do explain the CSV layout, but someone with a notebook or a text file has no reason to pick an entry called “Spreadsheet”.

I add three rows to the source table. "phonebrowser" goes just before "otherbrowser", so that the catch-all still comes last among the browsers, and it routes the user through sync to a computer where the export can be done. "notes" and "paper" follow "spreadsheet" and ask for the same five main columns: title, url, username, password, notes. Rewording the two existing rows to cover these cases would be shorter, but the user would still have to guess which name applies. A new group is not worth it either, because "browser" and "other" already fit. The kind stays "csv" for all three rows, since a CSV file is what the user ends up with, so no new format is involved.

Typing logins into a spreadsheet has one trap. A password such as 0123 is usually taken as a number and saved as 123, so both hand-typed routes tell the user to format the columns as text before entering anything. With that step, 0123 reaches the CSV as 0123. I leave the wording of the spreadsheet row alone.

The import command in the bridge loops over the groups and the sources, so it picks up the new rows without a change of its own. For example, after "spreadsheet" it meets the app's own export today, and it will meet "notes" and "paper" first. Whether the interface keeps an icon per id still has to be checked. A test should pin down that the three ids are present once, that their groups are "browser", "other" and "other", that their kind is "csv", and that "otherbrowser" comes directly after "phonebrowser".

@@ -24,6 +24,12 @@
       {"brave", "Brave", "browser", "csv", "CSV",
        {"In Brave, go to brave://password-manager/settings", "Under “Export passwords”, click Download file",
         "Save the CSV file"}},
+      // Phone browsers often have no export, so these steps go through the same browser on a computer.
+      {"phonebrowser", "A browser on my phone", "browser", "csv", "CSV",
+       {"In the browser on your phone, turn on password sync",
+        "On a computer, open the same browser and sign in with the same account",
+        "Once your passwords appear there, look for “Export passwords” in its password settings",
+        "Save it as a CSV file"}},
       {"otherbrowser", "A different browser", "browser", "csv", "CSV",
        {"In your browser’s password settings, look for “Export passwords”", "Save it as a CSV file"}},
       {"1password", "1Password", "manager", "1pux", "1PUX (recommended) or CSV",
@@ -57,6 +63,17 @@
       {"spreadsheet", "Spreadsheet", "other", "csv", "CSV",
        {"Put one login per row with a header row: title, url, username, password, notes (otp and tags are optional)",
         "Save or export it as CSV"}},
+      // Nothing to export here: the user types the CSV, with the same main columns as the spreadsheet row.
+      // Cells must be text, or a spreadsheet may turn a password such as 0123 into a number.
+      {"notes", "Notes app or text file", "other", "csv", "CSV",
+       {"Open an empty spreadsheet and set the format of its columns to text",
+        "Add a header row: title, url, username, password, notes",
+        "Copy each login from your notes into its own row, one value per column",
+        "Save or export the spreadsheet as CSV"}},
+      {"paper", "Paper or a notebook", "other", "csv", "CSV",
+       {"Open an empty spreadsheet and set the format of its columns to text",
+        "Add a header row: title, url, username, password, notes",
+        "Type one login per row, taking care with capital letters", "Save or export the spreadsheet as CSV"}},
       {"zentrovale", "Zentrovale Vault export", "other", "csv", "CSV",
        {"In Zentrovale Vault, go to Settings › Export", "Choose the vault and save the CSV"}},
   };
